The popup tests should also check what happens to a payout near `Account::kMaxGold`. The gift cases all start from 50 coins, so a gift that ignored the cap would pass unnoticed. Doubled offline coins that pass the cap are not checked either, nor is a run of gifts that continues once the balance is full. Please cover coin gifts from both inbox lists, the rewarded video and its early close, and a chain whose later coins no longer fit. The balance in memory and the saved profile should both be right, and the chain should still reach its end.

The gift cases run in one loop, and each round begins by writing 50 into `GameInfo::account.playerInfo.gold`. After the popup has closed, the loop expects `50 + c.goldGained` in the account, and the same sum in the saved profile when something was granted. The starting balance is therefore a literal repeated in three statements, and no case can choose another one.

That matters because the balance has an upper limit. `Account::set_gold` stores a value below `kMaxGold` as it is and replaces anything else with `kMaxGold`, which is 9999999999. The account is meant to do this for its callers, so a popup that pays through the account needs no clamp of its own. A popup that wrote the gold field directly would skip the limit, and a starting balance of 50 can't reveal that.

Take the plain gift of 100 coins. Under the present statements the balance goes from 50 to 150, whether or not the popup respects the limit. If the same gift meets a balance of 9999999989, the uncapped sum is 10000000089, while the right result is 9999999999. Only the second starting point separates a correct payout from a wrong one.

So the gift table needs a starting balance per case. I put `goldBefore` at the end of the gift `Case` struct, with a default of 50. The existing entries then keep their values and their expectations without being touched, and only the capped cases name a balance. Placing the field beside `goldGained` would read slightly better, but every entry would then have to be rewritten for no gain.

The three statements that hold the literal 50 then use `c.goldBefore`. All three have to move together. If one of the two expectations kept the literal, the capped cases would fail there for a reason that has nothing to do with the popup. For the old entries the arithmetic is unchanged, since the default gives the same 50.

Two capped entries are enough for the table. One is sent to the player and carries 100 coins, and the other is sent to everyone and carries 11. Both start ten below the cap, so both gain exactly 10. The 11 coins give an uncapped sum of 10000000000, just one coin too many, which also catches a limit that is off by one. I use both audiences because their posts travel through separate inbox lists, and the handling of the two probably differs in places.

The amount on the popup is a separate matter. I expect "+100" and "+11", because the text names the gift and not the part of it that still fits. I infer this from the plain coin case, which shows its posted amount, and from the account doing the clamping after the fact.

A gift that meets an already full balance does not fit this table. The loop derives `granted` from `goldGained`, so a gain of 0 would make it expect no save at all. Whether the popup saves in that situation is not something I want to fix by accident. The chain is a better place for it, because there I can check the balance and the continuation without claiming anything about the number of saves.

For the chain I use three posts: 10 and then 20 coins for everyone, and one extra life for the player. The chain shows everyone's gifts first, with the latest first, so the order on screen is "+20", "+10", "+1". Starting from `kMaxGold - 15`, which is 9999999984, the 20 coins fill the balance, the 10 coins find no room, and the life must still arrive. After each gift the balance has to be exactly `kMaxGold`.

What could go wrong here is less the number than the flow. A popup that treated a gift without any gain as a failure might stop the chain or leave the last gift waiting. That is why the test also asks for one completion, an empty inbox and four lives. It then reads the stored profile too, since a balance that is right only in memory would be lost at the next start.

The offline popup has its own payout with a twist: the video pays twice the coins, while closing it early pays them once. Starting ten below the cap would make both outcomes end at `kMaxGold`, and the test could not tell them apart. I want a balance where the plain amount fits and the doubled amount does not.

That balance is `Account::kMaxGold - offline - offline / 2`. If the offline amount were 600, the start would be 9999999099. The rewarded close would ask for 10000000299 and must stop at 9999999999, while the early close must give 9999999699, which is the cap less 300. With an odd amount the integer division leaves slightly less room, but the early close still ends at `kMaxGold - offline / 2`. An amount of 1 would make that half zero, so the test first asserts that the amount is above 1.

The offline amount comes from `GetOfflineGold()`, and I read it once the popup is open, so that it is the amount on offer. The balance is therefore set after opening and before the tap. This is safe because the coins are added to whatever the account holds when the video closes. I also let a second pass before closing the video, so that the press clip has ended, and I require `videosShown` to be 1 before calling `closeVideo`, which has no callback until a video was shown.

I keep this as its own test and leave analytics and achievements out of it. An achievement may well be reported only on its first unlock, and another rewarded round in a test that looks for it could then fail for an unrelated reason. Each round pins down the account balance, the saved balance, the single completion and the closed popup. Together with the gift cases, that covers the cap where coins are paid by a video, by a single gift and by a sequence of gifts.

@@ -364,6 +364,33 @@
     }
 }
 
+TEST_F(OfflineGiftPopupTest, DoubledCoinsStopAtTheGoldCap) {
+    for (bool rewarded : {true, false}) {
+        SCOPED_TRACE(rewarded ? "rewarded" : "closed early");
+        InstallVideo(true);
+        finished = 0;
+        videosShown = 0;
+        OpenCoinCollect();
+        const std::int64_t offline = OfflineGetCoinManager::Instance()->GetOfflineGold();
+        // Half of the amount has to be above zero, or the two rounds would end the same.
+        ASSERT_GT(offline, 1);
+        // Room for the coins once but not twice, so only the doubled payout meets the cap.
+        GameInfo::account.playerInfo.gold = Account::kMaxGold - offline - offline / 2;
+
+        Tap(Part(manager->CoinCollect, "Panel/Button_Double"));
+        ASSERT_EQ(videosShown, 1);
+        Seconds(1.0);
+        closeVideo(rewarded);
+        Seconds(1.0);
+        const std::int64_t expected =
+            rewarded ? Account::kMaxGold : Account::kMaxGold - offline / 2;
+        EXPECT_EQ(GameInfo::account.gold(), expected);
+        EXPECT_EQ(SavedGold(), expected);
+        EXPECT_EQ(finished, 1) << "the chain goes on although not every coin fitted";
+        EXPECT_FALSE(manager->CoinCollect.IsShow());
+    }
+}
+
 TEST_F(OfflineGiftPopupTest, BackKeyBeforeAButtonClosesWithoutPayingOrContinuing) {
     GameInfo::account.playerInfo.gold = 700;
     OpenCoinCollect();
@@ -399,6 +426,8 @@
         // The cannons owned afterwards. The account starts with {1}, so more than one entry also
         // means that a cannon was granted.
         std::vector<int> cannons;
+        // Named only by the cases that start close to the cap.
+        std::int64_t goldBefore = 50;
     };
     // A cannon that is owned already or has no row grants nothing and closes the popup, yet its
     // post is used up. The last two cases hold the same items: sent to the player the popup closes
@@ -413,6 +442,28 @@
          100,
          0,
          {1}},
+        // Ten coins fit below the cap. The popup still names the whole gift, and the account
+        // keeps the balance at kMaxGold; 11 coins are just one too many.
+        {"coins past the cap, for the player",
+         false,
+         R"([{"type":"coin","val":"","amount":100}])",
+         true,
+         "+100",
+         "Panel/Image_Coin",
+         10,
+         0,
+         {1},
+         Account::kMaxGold - 10},
+        {"coins past the cap, for everyone",
+         true,
+         R"([{"type":"coin","val":"","amount":11}])",
+         true,
+         "+11",
+         "Panel/Image_Coin",
+         10,
+         0,
+         {1},
+         Account::kMaxGold - 10},
         {"lives",
          true,
          R"([{"type":"extralife","val":"","amount":2}])",
@@ -463,7 +514,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameInfo::account.playerInfo.gold = 50;
+        GameInfo::account.playerInfo.gold = c.goldBefore;
         GameInfo::account.SetExtraLife(3);
         GameInfo::account.playerInfo.cannons = {1};
         finished = 0;
@@ -518,7 +569,7 @@
         EXPECT_EQ(finished, 1) << "no gift left: the chain went on to its end";
         EXPECT_EQ(inbox->allUserRewardCount + inbox->userRewardCount, 0);
         EXPECT_FALSE(inbox->CanPopupOpned());
-        EXPECT_EQ(GameInfo::account.gold(), 50 + c.goldGained);
+        EXPECT_EQ(GameInfo::account.gold(), c.goldBefore + c.goldGained);
         EXPECT_EQ(GameInfo::account.GetExtraLife(), 3 + c.livesGained);
         EXPECT_EQ(GameInfo::account.playerInfo.cannons, c.cannons);
         // For the owned cannon all three parts are false (0 coins, 0 lives, one cannon), so no
@@ -528,7 +579,7 @@
         if (granted) {
             std::optional<PlayerInfo> saved = SavedProfile();
             ASSERT_TRUE(saved);
-            EXPECT_EQ(saved->gold, 50 + c.goldGained);
+            EXPECT_EQ(saved->gold, c.goldBefore + c.goldGained);
             EXPECT_EQ(saved->extraLife, 3 + c.livesGained);
             EXPECT_EQ(saved->cannons, c.cannons);
         }
@@ -579,6 +630,39 @@
     inbox->Initialize();
     ASSERT_TRUE(RunUntil([inbox] { return inbox->isAllUserPostInBox && inbox->isUserPostInBox; }));
     EXPECT_EQ(inbox->allUserRewardCount + inbox->userRewardCount, 0);
+}
+
+TEST_F(OfflineGiftPopupTest, ChainGoesOnPastCoinsThatNoLongerFit) {
+    servicestest::GameService service;
+    ASSERT_GT(service.Port(), 0);
+    service.AddPost({"--all"}, "Campaign", R"([{"type":"coin","val":"","amount":10}])");
+    service.AddPost({"--all"}, "Campaign 2", R"([{"type":"coin","val":"","amount":20}])");
+    service.AddPost({"--user", kUid}, "Sorry", R"([{"type":"extralife","val":"","amount":1}])");
+    FetchInbox(service);
+    InBoxManager* inbox = InBoxManager::Instance();
+    ASSERT_EQ(inbox->allUserRewardCount + inbox->userRewardCount, 3);
+    // The 20 coins come first and fill the balance, so the 10 after them find no room at all.
+    GameInfo::account.playerInfo.gold = Account::kMaxGold - 15;
+
+    manager->SearchingForEventPopupOpen(EventPopupType::Reward, false, Finished());
+    for (const char* amount : {"+20", "+10", "+1"}) {
+        SCOPED_TRACE(amount);
+        WaitForGift();
+        ASSERT_TRUE(manager->Reward.IsShow());
+        EXPECT_EQ(TextOf(manager->Reward, "Panel/Text_Amount"), amount);
+        Tap(Part(manager->Reward, "Panel/Button_Get"));
+        Seconds(1.0);
+        EXPECT_EQ(GameInfo::account.gold(), Account::kMaxGold);
+    }
+    WaitForGift();
+    EXPECT_FALSE(manager->Reward.IsShow());
+    EXPECT_EQ(finished, 1) << "a gift without any gain doesn't stop the chain";
+    EXPECT_EQ(inbox->allUserRewardCount + inbox->userRewardCount, 0);
+    EXPECT_EQ(GameInfo::account.GetExtraLife(), 4);
+    std::optional<PlayerInfo> saved = SavedProfile();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->gold, Account::kMaxGold);
+    EXPECT_EQ(saved->extraLife, 4);
 }
 
 TEST_F(OfflineGiftPopupTest, GiftThatCannotBeTakenLeavesNoOverlayAndGrantsNothing) {
